The coverage tests check what a script exercised, but they say nothing about the cells that the diagram marks through coverageMarks, and they never check a program whose coverage has not watched a run. A wrong mark on a contact or coil would therefore pass unnoticed. Please pin down which cells are marked after a partial run and after a fuller tank cycle. Please also cover a screen that is not shown and then shown, the lists and summary before any run, and how percentages are rounded, including the case with nothing to count. The existing checks must stay.

The first coverage test runs a short script against the tank program and then reads the contacts, coils, alarms and summary of the Coverage object. That covers the raw data well. The header sim/coverage.h also declares coverageMarks, which turns the same data into the cells a diagram marks. These tests do not call it. If it marked the wrong column, or treated a coil seen only ON as finished, the checks on the coils and the summary would still pass.

The rule for marks is narrower than the rule for coverage, and that is the main reason to test it separately. According to the header, a contact is marked only when it never conducted, while a coil is marked when its element was not seen both ON and OFF. A contact that conducted but never blocked loses one of its two outcomes in the count, yet it gets no mark. This asymmetry is easy to break by accident.

The existing script shows the difference. It sets DIn1 on, ticks five times and sets DIn1 off. RTCWA1 never conducts, so its cell in column 1, row 3 is marked. Aux1 is only ever ON and Aux2 only ever OFF, so the coil cells in rows 2 and 3 are marked at column 6. DIn3 stays off, so its normally-closed contact never blocks, but it does conduct and must not be marked. Today the test gives no verdict on the mark of any of these cells. With the new check it expects exactly those three marks.

The header does not promise an order for the marks. Contacts probably come before coils, but a test that relied on this would fix something that nobody specified. I therefore compare the number of marks and require each wanted mark to be present exactly once. Together these two conditions also rule out an extra mark and a duplicate. The failure message lists the marked cells as column and row, because a bare size mismatch would not tell the reader which cell is wrong.

More scripts with coverage mean more copies of the setup: the options, the coverage pointer, the script stream, the two output streams and the assertion on the exit code. I move that setup into one small function, watchRun, and let the first test use it as well. The exit code is still required to be 0 and the error text is still printed on failure. The script text in the first test stays exactly as it is, so its existing expectations are unaffected.

One detail of that function matters. ASSERT_EQ inside a helper only returns from the helper, and the calling test would continue and read a coverage that watched a failed run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause and does not pile misleading messages on top of it.

I considered using the run method of the fixture's Program class instead. It builds its own ScriptOptions and offers no way to pass a coverage in. Extending it would mean changing a shared header for the needs of a few tests in this one place. A local function over cli::runSimulationScript does the job, and it follows the same path that the first test already takes.

The second tank script goes through a fuller cycle. DIn1 starts the pump, DIn3 goes on and off again, DIn2 goes on and off, and finally DIn1 goes off. DIn1, DIn2 and DIn3 are each seen conducting and blocking, which gives six outcomes, and RTCWA1 adds its single blocked outcome, so 7 of 8 contact outcomes are covered. DQ1 and Aux1 change both ways and Aux2 stays off, so 5 of 6 coil outcomes are covered. Only the contact and the coil of row 3 should remain marked.

These numbers also test the rounding with fresh values. 7 of 8 is 87.5 percent and must print 87, while 5 of 6 is 83.3 percent and prints 83. The script ends with DIn1 off, so the outcomes of its contact and of DQ1 do not depend on whether the very first scan is observed. Each input also gets ticks while it is on, so the expected values do not rest on a single scan.

Screens deserve a case that fails to reach them. I use a single rung in which DIn1 drives screen 4. With only "tick 5" the contact never conducts and the screen coil never goes on, so the summary must show contacts at 1 of 2, coils at 1 of 2 and screens at 0 of 1, with both cells of the rung marked. When the script then sets DIn1 on and ticks again, all of these become complete and no mark is left. The empty list of marks is worth checking, because a function that always marks something would fail there.

For state machines I prefer a check that needs no timing. A Coverage lists what the project uses when it is constructed, so I build one for the existing machine program before the command runs and never give it a run. It must already name states 1 and 3 and screen 4, with none of them visited or shown. Its summary then shows 0 of 4 contacts, 0 of 6 coils, 0 of 2 states and 0 of 1 screens.

That summary also separates two cases that are easy to confuse. The machine program reads no clock alarm, so alarms must print a dash, while a kind that is present but not exercised prints 0%. The states check is useful for a similar reason. Line index 3 of the table leads to state 5, but state 4 is never entered, so neither of those states may appear in the list even when nothing has run.

coveragePercent gets a small direct test as well. The header says that it rounds down and returns -1 when there is nothing to count. 5 of 8 gives 62, and 199 of 200 gives 99, which matters because rounding to nearest would report 100 for a program with one outcome still missing. Full coverage gives 100, none of one outcome gives 0, and an empty count gives -1, which keeps it distinct from 0.

Nothing outside the tests has to change, since every function I call is already declared in headers that are included here. The only new include is the standard algorithm header, because I use std::count directly. I leave the contents of the JSON file alone apart from the existing checks, because its full layout still has to be checked before anything more can be expected of it. I also do not test one Coverage watching several runs, because the header describes it in terms of a single run.

@@ -6,6 +6,7 @@
 #include "sim_fixture.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,6 +38,33 @@
     return prog;
 }
 
+// Runs a script to its end with cov watching every pass and tick; cov is only read after the call
+// returns.
+void watchRun(Program& prog, const std::string& text, sim::Coverage& cov) {
+    cli::ScriptOptions options;
+    options.coverage = &cov;
+    std::istringstream script(text);
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::runSimulationScript(prog.p(), script, out, err, Language::English, options), 0)
+        << err.str();
+}
+
+using MarkKind = sim::CoverageMark::Kind;
+
+// The cells the diagram marks are exactly the wanted ones, in any order; a failure lists the marked
+// cells as column/row.
+void expectMarks(const sim::Coverage& cov, const std::vector<sim::CoverageMark>& wanted) {
+    const std::vector<sim::CoverageMark> marks = sim::coverageMarks(cov);
+    std::string cells = "marked:";
+    for (const auto& m : marks)
+        cells += " " + std::to_string(m.column) + "/" + std::to_string(m.row);
+    EXPECT_EQ(marks.size(), wanted.size()) << cells;
+    for (const auto& w : wanted) {
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), w), 1)
+            << "wanted " << w.column << "/" << w.row << ", " << cells;
+    }
+}
+
 // Trace of the script: DIn1 is seen both on and off, DIn3 stays off so its NC contact only
 // conducts, DIn2 stays off likewise, and RTCWA1 stays open. That gives 2+1+1+1 = 5 of the 8
 // contact sides. DQ1 on and off, plus one side each for Aux1 and Aux2, gives 4 of the 6 coil
@@ -44,14 +72,7 @@
 TEST(Coverage, TellsWhatTheScriptExercised) {
     Program prog = tank();
     sim::Coverage cov(prog.p());
-    cli::ScriptOptions options;
-    // runSimulationScript records into cov through this pointer, so cov is only read after the
-    // call returns.
-    options.coverage = &cov;
-    std::istringstream script("set DIn1 on\ntick 5\nset DIn1 off\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::runSimulationScript(prog.p(), script, out, err, Language::English, options), 0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(watchRun(prog, "set DIn1 on\ntick 5\nset DIn1 off\n", cov));
 
     struct ContactCase {
         int column, row;
@@ -81,6 +102,11 @@
     EXPECT_TRUE(!cov.coils()[2].on && cov.coils()[2].off); // Aux2
     ASSERT_EQ(cov.alarms().size(), 1U);
     EXPECT_FALSE(cov.alarms()[0].on);
+    // Marked are RTCWA1, which never conducted, and the coils that kept one value, Aux1 and Aux2.
+    // DIn3 never blocked, but a contact is marked only when it never conducted.
+    expectMarks(cov, {{1, 3, MarkKind::NeverConducted},
+                      {6, 2, MarkKind::NeverChanged},
+                      {6, 3, MarkKind::NeverChanged}});
     // The percentages are truncated, not rounded: 5 of 8 is 62.5 and prints 62, and 4 of 6 is 66.7
     // and prints 66. States and screens print a dash because this program uses neither.
     EXPECT_EQ(cov.summary(),
@@ -112,6 +138,18 @@
     lines[2].Outputs[0] = 1;
     lines[3].C1Source = 2;
     lines[3].C1Next = 5; // state 4 is never entered, so state 5 is out of reach
+    // A coverage that has watched no run already lists what the program uses, none of it covered;
+    // a kind that the program lacks prints a dash and not 0%.
+    const sim::Coverage unrun(prog.p());
+    ASSERT_EQ(unrun.states().size(), 2U);
+    EXPECT_EQ(unrun.states()[0].state, 1);
+    EXPECT_EQ(unrun.states()[1].state, 3);
+    EXPECT_FALSE(unrun.states()[0].visited || unrun.states()[1].visited);
+    ASSERT_EQ(unrun.screens().size(), 1U);
+    EXPECT_EQ(unrun.screens()[0].screen, 4);
+    EXPECT_FALSE(unrun.screens()[0].shown);
+    EXPECT_EQ(unrun.summary(), "coverage: contacts 0% (0 of 4), coils 0% (0 of 6), states 0% (0 of 2), "
+                               "screens 0% (0 of 1), alarms -");
     // The expected 2 of 2 states are 1 and 3, the only ones that transitions from state 1 lead to;
     // states 4 and 5 are not counted.
     TempDir dir;
@@ -139,6 +177,43 @@
     // m.ldr, s.sim and c.json are the only files expected, so any other file written beside the
     // output fails the count.
     EXPECT_EQ(files, 3);
+}
+
+// The tank fills and drains and DIn2 goes on and off: all but the alarm's rung is seen both ways.
+TEST(Coverage, AFullCycleLeavesOnlyTheAlarmsRungMarked) {
+    Program prog = tank();
+    sim::Coverage cov(prog.p());
+    ASSERT_NO_FATAL_FAILURE(watchRun(prog,
+                                     "set DIn1 on\ntick 5\nset DIn3 on\ntick 5\nset DIn3 off\n"
+                                     "set DIn2 on\ntick 5\nset DIn2 off\nset DIn1 off\n",
+                                     cov));
+    expectMarks(cov, {{1, 3, MarkKind::NeverConducted}, {6, 3, MarkKind::NeverChanged}});
+    EXPECT_EQ(cov.summary(),
+              "coverage: contacts 87% (7 of 8), coils 83% (5 of 6), states -, screens -, alarms 0% (0 of 1)");
+}
+
+// DIn1 drives screen 4: left off, the screen is missed and its rung marked; turned on, nothing is.
+TEST(Coverage, AScreenIsMissedUntilItsCoilIsOn) {
+    Program prog;
+    prog.rung(1, {no(kind::DIn, 1)}, coil(kind::Scr, 4));
+    sim::Coverage missed(prog.p());
+    ASSERT_NO_FATAL_FAILURE(watchRun(prog, "tick 5\n", missed));
+    expectMarks(missed, {{1, 1, MarkKind::NeverConducted}, {6, 1, MarkKind::NeverChanged}});
+    EXPECT_EQ(missed.summary(), "coverage: contacts 50% (1 of 2), coils 50% (1 of 2), states -, "
+                                "screens 0% (0 of 1), alarms -");
+    sim::Coverage shown(prog.p());
+    ASSERT_NO_FATAL_FAILURE(watchRun(prog, "tick 5\nset DIn1 on\ntick 5\n", shown));
+    expectMarks(shown, {});
+    EXPECT_EQ(shown.summary(), "coverage: contacts 100% (2 of 2), coils 100% (2 of 2), states -, "
+                               "screens 100% (1 of 1), alarms -");
+}
+
+TEST(Coverage, ThePercentageIsRoundedDown) {
+    EXPECT_EQ(sim::coveragePercent({5, 8}), 62);
+    EXPECT_EQ(sim::coveragePercent({199, 200}), 99); // never 100 while an outcome is missing
+    EXPECT_EQ(sim::coveragePercent({3, 3}), 100);
+    EXPECT_EQ(sim::coveragePercent({0, 1}), 0);
+    EXPECT_EQ(sim::coveragePercent({0, 0}), -1); // nothing to count
 }
 
 // Reads a whole file into a string; a file that cannot be opened gives an empty string.
